In the do rules, the longest conditions are written out inside the statements that use them, so a reader has to work through nested scans before seeing which case is decided and what level it gives. The check for a non-negated auxiliary is also spelled out three times. The infinitive, main-verb, wh-clause and wh-question statements should each state their case briefly, with the conditions described and kept apart from the outcomes, and that auxiliary check should exist once. Stress levels, the found word, and the number and order of statements must stay as they are.

The statements for do are a priority list: the first one that reaches its outcome decides the word. What I need from such a list is to see the case and its result together. At present the main-verb statement puts fourteen lines of alternatives in front of `give(w.wl, lv.one)`, and the wh-clause statement puts an eight-line leftward scan in front of `doneAs(lv.one)`. The outcome is easy to miss, and the order of the cases is hard to check.

There is also real repetition. A word that is an auxiliary of some subcategory and not contracted with a negation is tested in three places: a form of be at `w.p1l` in the infinitive statement, have at `w.p2l` in the main-verb statement, and be or have at `w.p1l` where `vl` and `vr` are chosen. Each one repeats `cat(wc::aux)` and `no(contr(wk::negat))`. If the negation rule ever changes, it is easy to update two of them and forget the third.

The function already has a remedy for this, because small lambdas such as `whLead` and `dhWord` return elements that the statements then use by name. I extend that habit to four more conditions and the auxiliary check. `positiveAux` takes the word and the subcategory test, while `afterInfinitive`, `mainVerbLead`, `subjectAfterWh` and `whOpensPhrase` each hold one condition. They stand just before the tuple of statements, after the helpers they depend on.

`positiveAux` takes its subcategory test as a generic parameter rather than a list of values. Two callers use `sub(...)` with one value and the third uses `subIn({wsub::be, wsub::hav})`. With a generic parameter each of them keeps exactly the element it has today, so I do not have to argue that a one-value `subIn` equals `sub`. The order inside also stays: category, subcategory, then the negation check.

One nearby test looks like a fourth candidate but is not. In the main-verb alternatives, `at(w.p1l, cat(wc::aux), sub(wsub::be))` has no negation check, so a negated form of be directly before W still counts. Routing it through `positiveAux` would silently narrow the rule. I leave it spelled out, and the difference is easier to notice once the other alternatives use the shorter form.

Another option is to fold the statements guarded by `is_eq(clauseEnd, 1)` into one test with a list of alternatives, which would make the flag unnecessary. I decide against it. The rule kit can record which statement a procedure succeeded with and how many statements it has, so folding them would change what a report says about this handler. Naming the conditions gives most of the readability without touching the numbering.

Splitting the list over several functions would also shorten it, but those conditions write to shared work pointers: `il`, `t`, `y` and the found word. Separate functions would need most of the locals passed in. Lambdas that capture by reference see the same kept locals as the statements do, and they return their elements by value, as the existing helpers do. No variable has to be introduced, and the set of kept pointers and shorts stays sufficient.

The point that needs care is backtracking. A choice point inside a condition must still be available when a later element of the same statement fails. In the kit an element runs its continuation from inside itself, so a `seq` nested in a test does not commit when its last element holds. The `many` scans in `whOpensPhrase` can therefore still be retried if the `no(...)` after it fails, just as when the elements are written directly in the test.

The assignments follow the same reasoning. `afterInfinitive` sets `il` to `w.p1l` or `w.p2l` in the alternative that holds, and `prevWord(il, a, b, true)` and `set(w.found, il)` run after it. `mainVerbLead` sets the found word in the same three alternatives as now: the `dhWord` word two back, the listed forms directly before W, and the `dhWord` word directly before W. The have alternative at `w.p2l` and the plain be alternative leave it alone, and I keep that asymmetry.

Take W as do in "what do you want", in a phrase typed as a wh question that begins at what. Today the scan left from do meets what, which has category wh and, I assume, not the `does` subcategory, and passes it. The second `many` takes zero words, so `y` equals `pl`. The next word is you, a subject pronoun, but its right end is not `pr`, so the `no(...)` holds and the statement ends in `same()`. With `whOpensPhrase()` the same steps run in the same order, and the statement again succeeds without giving a level.

If the phrase stops after you, the second check behaves differently but equally on both sides. `same_position(w.n1r, pr, kWord)` now holds, so the `no(...)` fails and the kit looks for another way through the scan. There is no word left of what within the fence to take, so the statement fails and the next one is tried. That is the case showing that the named condition has to stay open to backtracking.

For the main verb, take "have you done it" with W as done. The word before W is you and the word before that is have, an auxiliary of the have subcategory without a negation. Provided the word begins with `L::DB`, as the example in the comment suggests, the first alternative holds and W gets `lv.one`. With haven't in place of have, `no(contr(wk::negat))` fails in both forms, and `dhWord(prev2Sep)` is tried next. So the result there does not move either.

The comments matter here, because a name alone does not say where a scan starts or which word it binds. `subjectAfterWh` reads leftwards, so the noun or pronoun is found first and the wh word further left, which is the opposite of text order. `whOpensPhrase` allows at most two words between the phrase start and the wh word. `afterInfinitive` hands back the marker in `il`. I state each of these above the lambda.

A test calls `handle_do_words` directly, and that is the right level for checking this. I would pin the return value, the level of W and `found_word_ptr` for an infinitive with and without be in between, for the main verb after have and after a negated have, for a clause-final do with a wh word and a noun to its left, and for the two wh-question phrases above. Each expectation should be the same before and after the restructuring. The signature and the locals passed to `runAuxKept` need no change.

@@ -53,16 +53,72 @@
     auto dhWord = [&](auto sep) {
         return alt(sep(L::do_DH1), sep(L::did), sep(L::to), sep(L::would));
     };
+    // The word at l is an auxiliary of the kind (a test of its subcategory),
+    // not contracted with a negation.
+    auto positiveAux = [&](VarStruct *l, auto kind) {
+        return at(l, cat(wc::aux), kind, no(contr(wk::negat)));
+    };
+    // An infinitive marker stands before W, or before a form of be that
+    // stands before W; il := the marker.
+    auto afterInfinitive = [&] {
+        return alt(seq(at(w.p1l, sub(wsub::inf)), set(il, w.p1l)),
+                   seq(positiveAux(w.p1l, sub(wsub::be)),
+                       at(w.p2l, sub(wsub::inf)),
+                       set(il, w.p2l)));
+    };
+    // The words before W make it the main verb: a pronoun or demonstrative
+    // after have or a word of dhWord, a form of have or be, or a word of
+    // dhWord right before W (found := the word that decides, where it is
+    // matched by its spelling).
+    auto mainVerbLead = [&] {
+        return alt(seq(at(w.p1l,
+                          alt(subIn({wsub::obj, wsub::subj_obj}), catIn({wc::dem, wc::pro2}))),
+                       alt(positiveAux(w.p2l, sub(wsub::hav)),
+                           seq(dhWord(prev2Sep), set(w.found, w.p2l))),
+                       begins(w.wl, L::DB)),
+                   seq(alt(prevSep(L::x27_ve),
+                           prevSep(L::had),
+                           prevSep(L::have),
+                           prevSep(L::has),
+                           prevSep(L::was),
+                           prevSep(L::been)),
+                       set(w.found, w.p1l),
+                       begins(w.wl, L::DB)),
+                   at(w.p1l, cat(wc::aux), sub(wsub::be)),
+                   seq(dhWord(prevSep), set(w.found, w.p1l)));
+    };
+    // Leftward from W: a noun, a subject pronoun or an undefined word, and
+    // a wh word somewhere left of it.
+    auto subjectAfterWh = [&] {
+        return seq(scan_left_from_fenced(w.wl, kWord),
+                   many(0, 254, pass_token()),
+                   alt(cat(wc::noun),
+                       seq(cat(wc::pro),
+                           alt(subIn({wsub::subj, wsub::subj_obj}), contr(wk::auxil))),
+                       cat(wc::undef)),
+                   pass_token(),
+                   many(0, 254, pass_token()),
+                   cat(wc::wh));
+    };
+    // Leftward from W, no auxiliary or verb between: a wh word with at most
+    // two words between it and the start of the phrase.
+    auto whOpensPhrase = [&] {
+        return seq(scan_left_from_fenced(w.wl, kWord),
+                   many(0, 254, seq(no(catIn({wc::aux, wc::verb})), pass_token())),
+                   cat(wc::wh),
+                   no(sub(wsub::does)),
+                   pass_token(),
+                   many(0, 2, seq(no(cat(wc::wh)), pass_token())),
+                   scan_position(y),
+                   same_position(y, pl, kWord));
+    };
     return std::make_tuple(
         action(lv.init(), w.inside()),
         test(no(seq(at(w.wl, sub(wsub::does)), no(contr(wk::negat)))), fail()),
         test(at(w.n1l, subIn({wsub::so, wsub::too})), fail()),
         test(call(handle_better_than, pr), same()),
         // After an infinitive marker (to do it).
-        test(alt(seq(at(w.p1l, sub(wsub::inf)), set(il, w.p1l)),
-                 seq(at(w.p1l, cat(wc::aux), sub(wsub::be), no(contr(wk::negat))),
-                     at(w.p2l, sub(wsub::inf)),
-                     set(il, w.p2l))),
+        test(afterInfinitive(),
              prevWord(il, a, b, true),
              set(w.found, il),
              alt(seq(alt(endsWith(b, x, t, L::hing),
@@ -102,20 +158,7 @@
         // The main verb (have you done it, what did you do there).
         action(put_null(pp)),
         test(at(w.n1l, cat(wc::prep)), put(pp, w.n1l)),
-        test(alt(seq(at(w.p1l, alt(subIn({wsub::obj, wsub::subj_obj}), catIn({wc::dem, wc::pro2}))),
-                     alt(at(w.p2l, cat(wc::aux), sub(wsub::hav), no(contr(wk::negat))),
-                         seq(dhWord(prev2Sep), set(w.found, w.p2l))),
-                     begins(w.wl, L::DB)),
-                 seq(alt(prevSep(L::x27_ve),
-                         prevSep(L::had),
-                         prevSep(L::have),
-                         prevSep(L::has),
-                         prevSep(L::was),
-                         prevSep(L::been)),
-                     set(w.found, w.p1l),
-                     begins(w.wl, L::DB)),
-                 at(w.p1l, cat(wc::aux), sub(wsub::be)),
-                 seq(dhWord(prevSep), set(w.found, w.p1l))),
+        test(mainVerbLead(),
              give(w.wl, lv.one),
              opt(not_null(pp), ps::levelAt(pp, v), is_ge(v, 0), give(pp, lv.zero)),
              opt(at(w.p1l, cat(wc::pro2)), give(w.p1l, lv.zero)),
@@ -124,7 +167,7 @@
         test(alt(endsRightAfterW(), at(w.n1l, cat(wc::conj))),
              no(phraseIs(it::wh_qm)),
              no(whLead()),
-             alt(seq(at(w.p1l, cat(wc::aux), subIn({wsub::be, wsub::hav}), no(contr(wk::negat))),
+             alt(seq(positiveAux(w.p1l, subIn({wsub::be, wsub::hav})),
                      not_null(w.p2l),
                      set(vl, w.p2l),
                      set(vr, w.p2r)),
@@ -132,28 +175,14 @@
              put_i(clauseEnd, 1)),
         test(is_eq(clauseEnd, 1), at(w.p1l, sub(wsub::than)), doneAs(lv.one)),
         test(is_eq(clauseEnd, 1),
-             scan_left_from_fenced(w.wl, kWord),
-             many(0, 254, pass_token()),
-             alt(cat(wc::noun),
-                 seq(cat(wc::pro), alt(subIn({wsub::subj, wsub::subj_obj}), contr(wk::auxil))),
-                 cat(wc::undef)),
-             pass_token(),
-             many(0, 254, pass_token()),
-             cat(wc::wh),
+             subjectAfterWh(),
              doneAs(lv.one)),
         test(is_eq(clauseEnd, 1), inSet(vl, vr, st::pre_finaldo1_words), doneAs(lv.one)),
         test(is_eq(clauseEnd, 1), call(handle_phr_final_modal, pr), same()),
         test(is_eq(clauseEnd, 1), doneAs(lv.zero)),
         // A wh question: do is the auxiliary (what do you want).
         test(alt(phraseIs(it::wh_qm), whLead()),
-             scan_left_from_fenced(w.wl, kWord),
-             many(0, 254, seq(no(catIn({wc::aux, wc::verb})), pass_token())),
-             cat(wc::wh),
-             no(sub(wsub::does)),
-             pass_token(),
-             many(0, 2, seq(no(cat(wc::wh)), pass_token())),
-             scan_position(y),
-             same_position(y, pl, kWord),
+             whOpensPhrase(),
              no(seq(at(w.n1l, alt(subIn({wsub::subj, wsub::subj_obj}), cat(wc::dem))),
                     same_position(w.n1r, pr, kWord))),
              same()),
